The tests for the transfer state screen say little about transfers that can't be acted on. Extend them to cover these cases: a transfer opened again after it was accepted or returned, a record id that the host doesn't know, and state records with a missing or unknown state, a missing or negative text amount, or no receiver. Settling or refusing a transfer should also be checked against the wallets it must leave alone. The third-party check counts updates immediately after calling the action, so it could miss a late request. Screen behaviour stays as it is.

The tests already cover the main paths well, but they tend to stop when the first outcome is reached. The acceptance test ends at the receiver's wallet, and the return test ends at the payer's wallet. Neither asks what the screen shows the next time someone opens the same transfer. For a screen that moves money, that second visit matters, because an action that is still offered then is an invitation to settle twice.

The weakest check is at the end of the third-party test. It calls sendMoney() directly, past the hidden button, and reads updates() on the very next line. That count comes from the host's request log, and a request probably travels asynchronously to the host, which runs on its own thread. If the guard in sendMoney() broke, the request might still be on its way when the count is read. The check would then see 0 and pass for the wrong reason.

The remedy is to let time pass between the call and the count. With the present lines, the sequence is sendMoney(), then a count of 0 taken at once. With the new lines it is sendMoney(), settle(1), then the count, still expected to be 0. A stray request has a chance to arrive and turn the count into 1. I also check that the receiver of that group transfer still has 0 cents and that the payer still has 10000.

I considered waiting on a condition instead of a fixed time. The expected outcome here is that nothing happens, so there is no event to wait for. The same test already uses a fixed settle(1) after its refused query for that reason, and I stay with that approach. A fixed wait can't prove absence for good, but it is much stronger than no wait.

That test also builds its controller by hand, because open() waits for a presentation and a refused query produces none. I need the same steps for record ids that the host doesn't know, so I move them into a fixture helper, openRefused(). It takes the id and the chat mode, pushes the screen and waits the same second. The third-party test keeps its id, its mode 2 and both of its checks after the push.

The new test for bad ids uses two values. "R000000000009" has the shape of a real id but isn't in the seed, and "not-a-record" doesn't have that shape at all. For each one I expect a hidden confirm button and no presentation, and I expect no update even after sendMoney() is called directly. This rests on the host refusing an id it can't find, which it most likely does in the same way as a record the user may not read.

For settled transfers, the acceptance and return tests each open the record again at their end. Both endings need the same checks, so they go into a second helper, expectSettled(). It lets the pop finish, opens the record as the receiver, and expects the amount "¥ 25.00", a hidden confirm button and exactly one update in the log. The single update is the one that settled the transfer, so opening the screen again must not add another.

I deliberately don't pin the presentation's type number or its title for those reopened screens. The lines around the change give me the title "已退还" for a transfer that expired, but a return made by the receiver might be worded differently. What matters here is that the action is gone and the sum is still right. A guess about the wording would add risk without making the test more useful.

The wallets deserve a look from both sides. In the acceptance test the receiver goes from 1000 to 3500 cents, and the present lines check only that. The payer's seeded 100.00 doesn't include the waiting 25.00, so acceptance must leave that wallet at 10000, and the new check says so. In the return test the payer goes to 12500, and the receiver must stay at 1000. A host or client that credited both sides would pass today and fail with these checks.

The test for a refused update confirms that the screen shows "已退还" and hides its button, but it doesn't look at the money. I add that the receiver still has 1000 cents, that exactly one update was sent, and that the state screen is still on top. The refused request counts as one, since updates() includes requests that the host turns down. I don't check the payer's wallet there, because when the host books the refund of an expired transfer still has to be checked.

The table of hostile records has its own gaps. It includes a state that is text but not a number, yet no record where the state is absent, and none with a number such as 9 that stands for no state the tests use. An action needs a state that reads as 1 and the signed-in user's id as the receiver, so both records must show "¥ 25.00" and offer nothing. I also add a record in state 1 without any receiver, which fails the second condition.

The amount gets two more cases, both in state 2 so that the question of an action stays out of them. One has no amount at all, and the other holds "-25" as text. The existing rule is that an untrusted amount reads as missing, and that such a sum appears as "¥ 0.00". The text case is useful because there are two routes to a wrong answer: a client could accept text as a number and forget the sign check, or it could print the text as it came. Either way "¥ 0.00" is the only acceptable result.

These cases fit the existing table without any change to the loop that runs it. Each entry has a name, the data, the expected money text and whether an action is expected, and that is all the new records need. Separate tests for each malformed field would repeat the fault rule and the opening of the screen for no gain. Placing them ahead of the "someone else's" entry keeps every existing record and its expectations as they are.

Nothing outside the tests has to change, since each expectation follows from behaviour that the screen already promises. KBMoneyStateViewController is documented to let only the transfer's own receiver act, and only while the transfer waits, and the new cases test that promise where it's easiest to break. I leave the return link's visibility out, because the present checks say nothing about how it is hidden. The pictures also stay as they are, as none of the new cases needs one.

@@ -115,6 +115,29 @@
         return vc;
     }
 
+    // Pushes the screen for a record that the host doesn't hand out. open() would wait for a
+    // presentation that never comes; here there is no state to wait for, so the wait is a fixed
+    // one.
+    Ref<KBMoneyStateViewController> openRefused(const std::string& id, int64_t mode) {
+        auto vc = alloc<KBMoneyStateViewController>();
+        vc->init();
+        vc->recordId = id;
+        vc->chatMode = mode;
+        nav->pushViewController(vc, false);
+        settle(1);
+        return vc;
+    }
+
+    // Opens the 25.00 transfer again as its receiver, after a single update has accepted or
+    // returned it: the sum is still there, the action is gone, and looking sends nothing more.
+    void expectSettled(const std::string& id) {
+        settle(1);  // the pop after the update comes to its end
+        auto vc = open(id, false, 1);
+        EXPECT_EQ(vc->moneyLabel()->text(), "¥ 25.00");
+        EXPECT_TRUE(vc->confirmBtn()->isHidden());
+        EXPECT_EQ(updates(), 1u);
+    }
+
     // Counts entries in the host's request log, so an update the host refuses counts too, and zero
     // means that nothing was sent.
     size_t updates() {
@@ -168,6 +191,9 @@
     // Bob's 10.00 plus the 25.00 he accepted: 3500 cents, and not 6000 as two acceptances would
     // give.
     EXPECT_EQ(balance("10000002"), 1000 + 2500);
+    // The payer's seeded 100.00 doesn't include the waiting 25.00, so accepting leaves it alone.
+    EXPECT_EQ(balance("10000001"), 10000);
+    expectSettled("R000000000001");
 }
 
 TEST_F(KBMoneyStateTest, ReturningAsksFirstAndCancelSendsNothing) {
@@ -190,6 +216,8 @@
     // The seeded 100.00 doesn't include the waiting 25.00, so a return lifts Alice's wallet to
     // 125.00, or 12500 cents.
     EXPECT_EQ(balance("10000001"), 10000 + 2500);  // back with the payer
+    EXPECT_EQ(balance("10000002"), 1000);          // and nothing for the receiver
+    expectSettled("R000000000001");
 }
 
 TEST_F(KBMoneyStateTest, ARefusedUpdateShowsWhatReallyHappened) {
@@ -203,6 +231,11 @@
     ASSERT_TRUE(platform::testing::waitFor(
         [&] { return vc->presentation() && vc->presentation()->type == 4; }, 10));
     EXPECT_EQ(vc->nameLabel()->text(), "已退还");
+    // The one refused update moved no money to the receiver, and the screen stays open to tell
+    // what happened.
+    EXPECT_EQ(updates(), 1u);
+    EXPECT_EQ(balance("10000002"), 1000);
+    EXPECT_TRUE(nav->topViewController() == vc);
     EXPECT_TRUE(vc->confirmBtn()->isHidden());
     EXPECT_FALSE(vc->owerLabel()->isHidden());
     // Gives the message about the refusal time to go, so that it isn't in the picture.
@@ -238,6 +271,27 @@
         {"enormous amount",
          {{"state", 3}, {"amount", 1e300}, {"reveiveMuid", "10000002"}},
          "¥ 0.00",
+         false},
+        // Fields left out, a state that stands for nothing, and a negative sum in text form.
+        {"state missing",
+         {{"amount", 25}, {"reveiveMuid", "10000002"}},
+         "¥ 25.00",
+         false},
+        {"unknown state",
+         {{"state", 9}, {"amount", 25}, {"reveiveMuid", "10000002"}},
+         "¥ 25.00",
+         false},
+        {"amount missing",
+         {{"state", 2}, {"reveiveMuid", "10000002"}},
+         "¥ 0.00",
+         false},
+        {"negative amount held as text",
+         {{"state", 2}, {"amount", "-25"}, {"reveiveMuid", "10000002"}},
+         "¥ 0.00",
+         false},
+        {"receiver missing",
+         {{"state", 1}, {"amount", 25}, {"sendMuid", "10000001"}},
+         "¥ 25.00",
          false},
         {"someone else's",
          {{"state", 1}, {"amount", 25}, {"reveiveMuid", "10000009"}},
@@ -279,14 +333,7 @@
     // Bob watches Alice's transfer to Carol in the group: the host does not
     // let him read it, and nothing offers him an action.
     signInAs("10000002", "Bob");
-    // Built by hand because open() waits for a presentation, and here none may come.
-    auto vc = alloc<KBMoneyStateViewController>();
-    vc->init();
-    vc->recordId = "R000000000002";
-    vc->chatMode = 2;
-    nav->pushViewController(vc, false);
-    // A fixed wait, as there is no state to wait for when the query is refused.
-    settle(1);
+    auto vc = openRefused("R000000000002", 2);
     EXPECT_TRUE(vc->confirmBtn()->isHidden());
     EXPECT_FALSE(vc->presentation().has_value());
     settle(2.5);  // the refusal's toast goes
@@ -294,7 +341,30 @@
     // Calls the action directly, past the hidden button: without a presentation the method itself
     // must send nothing.
     vc->sendMoney();
+    // A request sent by mistake needs time to reach the host, so the count waits for it.
+    settle(1);
     EXPECT_EQ(updates(), 0u);
+    EXPECT_EQ(balance("10000003"), 0);
+    EXPECT_EQ(balance("10000001"), 10000);
+}
+
+// An id that the host has no record for gives the screen nothing to show and nothing to act on,
+// although the signed-in user is the receiver of another transfer that waits.
+TEST_F(KBMoneyStateTest, AnUnknownRecordIdOffersNothing) {
+    // The first has the form of a real id, the second doesn't.
+    for (const char* id : {"R000000000009", "not-a-record"}) {
+        SCOPED_TRACE(id);
+        auto vc = openRefused(id, 1);
+        EXPECT_TRUE(vc->confirmBtn()->isHidden());
+        EXPECT_FALSE(vc->presentation().has_value());
+        vc->sendMoney();
+        settle(1);
+        EXPECT_EQ(updates(), 0u);
+        nav->popViewControllerAnimated(false);
+        settle(0.1);
+    }
+    EXPECT_EQ(balance("10000001"), 10000);
+    EXPECT_EQ(balance("10000002"), 1000);
 }
 
 }  // namespace
